The probing tests read fixtures by path, yet a reader that already holds an open FFmpeg input takes the other route: it hands that input to `MediaAsset::probe`, which promises the same asset. Nothing checks that promise, and the `probeAsync` test only asks whether the result is readable. A value lost on either route would go unnoticed. The tests should hold the opened-input route to the path route across the duration, container, damaged Matroska and track id fixtures, hold background probing to the direct result in full, and check unreadable files by both routes.

`MediaAsset` can be filled in three ways: `probe` with a path, `probe` with an `AVFormatContext*` that the caller has already opened for that path, and `probeAsync`, which runs the first on the global thread pool. The header describes the second as "the same" through an already opened input, for a reader that goes on reading it. The tests I am about to touch ask almost all their questions of the path form, so that word "the same" is a promise without a check.

The track id test comes closest. It opens an input for each file, but it uses the input only to ask `ff::streamIndexForTrackID` about each id, and it compares the answers with an asset probed by path. The input itself is never handed to `MediaAsset::probe`. The async test is weak in another way: it waits for the future and asserts only `isReadable()`, so a result with wrong tracks or a wrong duration would pass.

This matters because the two forms of `probe` are easy to let drift. The path form probably opens the file and then hands over to the input form, but a step done only around that hand-over, such as correcting an end or setting a flag, would be missing for callers that bring their own input. Those callers would then work with different times from the rest of the program, and nothing would say so.

The plainest remedy would be a second set of literal expectations for the input form: the same widths, languages and ends again. I decide against it. The literals already pin the path form, so what is missing is a relation between two assets, not more numbers. If I compare the assets directly, every expectation held for the path form carries over to the other form, including values that no literal mentions.

So I want a helper, `expectSameAsset`, that compares two assets, and beneath it `expectSameTrack`, which compares every public field of `MediaTrack`. An `operator==` on the classes would be shorter at the call site, but it belongs in the header, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` checks name the field, and a `SCOPED_TRACE` with the stream index names the track.

A comparison has one trap: two empty assets are equal. If a fixture became unreadable by both routes, a bare comparison would pass while checking nothing. `expectSameAsset` therefore first asserts that the expected asset is readable and then that the other one is, and prints the error text of the latter if it is not. It also asserts that the track counts match before it indexes into both lists.

I compare times and doubles exactly, without a tolerance. Both assets come from the same code reading the same bytes, so a difference of even one tick would mean that the routes differ. `MediaTime` equality is exact across timescales and treats two invalid times as equal, which is what I want for a track whose range is unknown. The optional fields compare as absent or present together with their value, so a lost language tag also fails.

The other helper, `probeOpened`, does what a reader does: it opens the file with `ff::openInput`, then probes through the input. When the open fails it returns `MediaAsset::unreadable` with the error that `openInput` filled in. That keeps the helper usable for bad files as well, and it exercises the third static function in the way it is meant to be used.

I choose the places by what their fixtures stress. The duration loop compares the duration and `mediaEnd()` with the longest packet end, so files whose times are awkward go through there. The container loop runs once per row, and I need its file in a local variable so that both routes read one path. In the track id test I probe through the input that is already open, after the id checks, because the header says that probing leaves the position anywhere.

The damaged Matroska test is the most telling example. For the clip whose demuxer stops, the log is expected to say that the video is readable only up to 0.421 s and the sound up to 1.791 s, while each track's end is expected within 0.006 of 2.021. Suppose the input form ended those tracks at 0.421 and 1.791. Under the present lines the test passes, because it never asks that form. With the comparison in place, each track's `timeRange` differs from the one the path form gives, and the check fails under that track's stream index.

The order matters in that test. It counts log messages and expects exactly 1 of each when the demuxer stops. A second probe of the same clip while the capture is alive may well report the damage again and raise the count to 2. I therefore put the second probe after both counts have been taken, and a comment says why, so that nobody moves it up later.

For unreadable files the comparison does not apply, since `expectSameAsset` insists on readable assets. There I run the four existing checks on both results: not readable, an error text, no tracks and an invalid duration. For `fx::missingFile`, the present lines check one asset; the new ones check that asset and a second one built from the failed open. I do not require the two error texts to be equal, because the header only promises that each says why.

The async test becomes a loop over three fixtures: `fx::wavClip`, `fx::mp4TwoAudioTracks` and `fx::m4aWithCover`. It keeps the `isReadable()` check and adds the full comparison with a direct `probe`. For the wav file, a result that is readable but has lost its sample rate passes today and fails afterwards. The cancellation check below the loop stays on the path form with its stop already requested. How early the input form looks at its token still has to be checked, so I assert nothing about it here.

No expectation is loosened by any of this, and no new include is needed: `ff::openInput` and `ff::InputPtr` are already in use here. The cost is a second probe of the fixtures concerned. When a field is added to `MediaTrack`, `expectSameTrack` has to gain a line for it. That is a small duty, and the comment above the function states it.

@@ -56,6 +56,62 @@
     for (const auto& stream : root["streams"].toArray())
         times.streamStarts.push_back(stream.toObject()["start_time"].toString().toDouble());
     return times;
+}
+
+// The asset a reader gets that opens the file itself and probes it through
+// its own input.
+MediaAsset probeOpened(const std::filesystem::path& file) {
+    std::string error;
+    const ff::InputPtr input = ff::openInput(file.string(), {}, &error);
+    if (!input) return MediaAsset::unreadable(q(file), QString::fromStdString(error));
+    return MediaAsset::probe(input.get(), q(file));
+}
+
+// Compares every field of MediaTrack: a new field needs its line here.
+void expectSameTrack(const MediaTrack& track, const MediaTrack& expected) {
+    EXPECT_EQ(track.trackID, expected.trackID);
+    EXPECT_EQ(track.streamIndex, expected.streamIndex);
+    EXPECT_EQ(track.mediaType, expected.mediaType);
+    EXPECT_EQ(track.isAttachedPicture, expected.isAttachedPicture);
+    EXPECT_EQ(track.mediaSubType, expected.mediaSubType);
+    EXPECT_EQ(track.codecName, expected.codecName);
+    EXPECT_EQ(track.formatName, expected.formatName);
+    EXPECT_EQ(track.profileLevel, expected.profileLevel);
+    EXPECT_EQ(track.timeRange, expected.timeRange);
+    EXPECT_EQ(track.estimatedDataRate, expected.estimatedDataRate);
+    EXPECT_EQ(track.languageTag, expected.languageTag);
+    EXPECT_EQ(track.codedWidth, expected.codedWidth);
+    EXPECT_EQ(track.codedHeight, expected.codedHeight);
+    EXPECT_EQ(track.presentationWidth, expected.presentationWidth);
+    EXPECT_EQ(track.presentationHeight, expected.presentationHeight);
+    EXPECT_EQ(track.pixelAspect, expected.pixelAspect);
+    EXPECT_EQ(track.rotation, expected.rotation);
+    EXPECT_EQ(track.nominalFrameRate, expected.nominalFrameRate);
+    EXPECT_EQ(track.minFrameDuration, expected.minFrameDuration);
+    EXPECT_EQ(track.colorPrimaries, expected.colorPrimaries);
+    EXPECT_EQ(track.transferFunction, expected.transferFunction);
+    EXPECT_EQ(track.yCbCrMatrix, expected.yCbCrMatrix);
+    EXPECT_EQ(track.channelCount, expected.channelCount);
+    EXPECT_EQ(track.sampleRate, expected.sampleRate);
+}
+
+// Both assets are readable (two empty ones would prove nothing) and say the
+// same of the file and of each track, to the tick.
+void expectSameAsset(const MediaAsset& asset, const MediaAsset& expected) {
+    ASSERT_TRUE(expected.isReadable());
+    ASSERT_TRUE(asset.isReadable()) << asset.errorText().toStdString();
+    EXPECT_EQ(asset.path().toStdString(), expected.path().toStdString());
+    EXPECT_EQ(asset.containerName(), expected.containerName());
+    EXPECT_EQ(asset.isQuickTimeFamily(), expected.isQuickTimeFamily());
+    EXPECT_EQ(asset.duration(), expected.duration());
+    EXPECT_EQ(asset.mediaEnd(), expected.mediaEnd());
+    EXPECT_EQ(asset.startOffsetSeconds(), expected.startOffsetSeconds());
+    EXPECT_EQ(asset.isCutOffRecording(), expected.isCutOffRecording());
+    ASSERT_EQ(asset.tracks().size(), expected.tracks().size());
+    for (size_t i = 0; i < expected.tracks().size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(expected.tracks()[i].streamIndex));
+        expectSameTrack(asset.tracks()[i], expected.tracks()[i]);
+    }
 }
 
 std::filesystem::path viewClass(const std::string& name) {
@@ -100,6 +156,7 @@
         EXPECT_NEAR(asset.duration().seconds(), longest, 0.035);
         EXPECT_GE(asset.mediaEnd(), asset.duration());
         EXPECT_NEAR(asset.mediaEnd().seconds(), longest, 0.035);
+        expectSameAsset(probeOpened(file), asset);
     }
 
     // A WebM whose Opus sound starts with its pre-skip, 7 ms before zero,
@@ -150,6 +207,8 @@
                             "states 2.021 s"), stops ? 1 : 0);
         EXPECT_EQ(log.count("is damaged: its sound \\(track 2\\) can be read only up to 1.791 s"), stops ? 1 : 0);
         for (const auto& track : asset.tracks()) EXPECT_NEAR(track.timeRange.end().seconds(), 2.021, 0.006);
+        // After the counts above: a second probe may log the damage again.
+        expectSameAsset(probeOpened(fx::exportClip(clip)), asset);
     }
 }
 
@@ -211,7 +270,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        MediaAsset asset = MediaAsset::probe(q(row.file()));
+        const std::filesystem::path file = row.file();
+        MediaAsset asset = MediaAsset::probe(q(file));
+        expectSameAsset(probeOpened(file), asset);
         ASSERT_TRUE(asset.isReadable());
         EXPECT_EQ(asset.tracks(MediaType::video).size(), row.videoTracks);
         EXPECT_EQ(asset.tracks(MediaType::audio).size(), row.audioTracks);
@@ -260,6 +321,8 @@
             EXPECT_EQ(ff::streamIndexForTrackID(input.get(), t.trackID), t.streamIndex) << "track " << t.trackID;
             EXPECT_EQ(asset.track(t.trackID), &t) << "track " << t.trackID;
         }
+        // Last, since probing leaves the input's position anywhere.
+        expectSameAsset(MediaAsset::probe(input.get(), q(file)), asset);
     }
 }
 
@@ -274,18 +337,29 @@
     for (auto make : {fx::truncatedMp4, fx::textFileNamedMp4, fx::zeroByteFile, fx::missingFile}) {
         auto file = make();
         SCOPED_TRACE(file.string());
-        MediaAsset asset = MediaAsset::probe(q(file));
-        EXPECT_FALSE(asset.isReadable());
-        EXPECT_FALSE(asset.errorText().isEmpty());
-        EXPECT_TRUE(asset.tracks().empty());
-        EXPECT_FALSE(asset.duration().isValid());
+        const std::pair<const char*, MediaAsset> probes[] = {
+            {"by path", MediaAsset::probe(q(file))},
+            {"through an input of its own", probeOpened(file)},
+        };
+        for (const auto& [way, asset] : probes) {
+            SCOPED_TRACE(way);
+            EXPECT_FALSE(asset.isReadable());
+            EXPECT_FALSE(asset.errorText().isEmpty());
+            EXPECT_TRUE(asset.tracks().empty());
+            EXPECT_FALSE(asset.duration().isValid());
+        }
     }
 }
 
 TEST(MediaAsset, ProbeAsyncAndCancellation) {
-    auto future = MediaAsset::probeAsync(q(fx::wavClip()));
-    future.waitForFinished();
-    EXPECT_TRUE(future.result().isReadable());
+    for (auto make : {fx::wavClip, fx::mp4TwoAudioTracks, fx::m4aWithCover}) {
+        const std::filesystem::path file = make();
+        SCOPED_TRACE(file.string());
+        auto future = MediaAsset::probeAsync(q(file));
+        future.waitForFinished();
+        EXPECT_TRUE(future.result().isReadable());
+        expectSameAsset(future.result(), MediaAsset::probe(q(file)));
+    }
 
     std::stop_source stop;
     stop.request_stop();
